When a GNVCFL definition calls a built-in with the wrong number of arguments, the definition is refused, but the message goes to the process's stderr and the net's log says nothing about it. Put that message in the net's log instead of on stderr, and have it state the expected and given argument counts, so that whoever reads the log can find and correct the call.

CPrimitiveNode::parse reads the name and the arguments, looks up the built-in's arity, and refuses the call when the arity is not -1 and differs from count(). The refusal itself is right. The fault is in the report: the message is built as a string and written to stderr with std::fwrite, so the net's log never receives it. The contract of parseDefinition is that false follows a syntax message in the log, and the contract of a node's parse is similar. A wrong argument count breaks that promise: a net whose log is kept apart from the process's stderr fails to load without an explanation where its owner looks for one.

The fix is to report through syntaxError, which the node base's header already declares as a free function. It takes the log, the stream and the message, and it always gives false, so the branch can return its result directly. It also reports the stream's own failure instead of the message if the stream has failed. That should not happen here, because this check is reached only after parseArguments has succeeded. I prefer this to writing to both stderr and the log, since two copies of one error would only raise the question of which to trust. After the change nothing in this branch writes to stderr, so anyone who watches that stream for this text has to read the log instead.

The present text names the built-in but not the mismatch. Both numbers are at hand in arity and count(), so I add them after the name and leave the beginning of the message as it is. A small file-local function builds the text, which keeps the condition in parse easy to read. The numbers need std::to_string, so the file includes the string header, and cstdio goes because its only use was the fwrite call.

Take a built-in called pair with arity 2 that is given three arguments. Today parse returns false, stderr gets "GNVCFL syntax error: Wrong number of arguments in 'pair'", and the log gets nothing from this check. With the new lines parse still returns false, and the log gets "GNVCFL syntax error: Wrong number of arguments in 'pair': expected 2, given 3". If the same built-in is given two arguments, or if its arity is -1, the condition is false and parse returns true, as it does now.

A test should load a definition with one argument too many and another with one too few. It should check that each is refused and that the log holds the name and both counts. A call to a built-in of arity -1 should still parse without a message. One point still has to be checked: I pass the message whole, with its prefix and its final newline, on the assumption that syntaxError adds neither. If it does add one of them, the text has to shrink accordingly.

@@ -8,7 +8,18 @@
 #include "model/AbstractTransition.h"
 #include "model/Token.h"
 
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// The syntax message for a built-in called with the wrong number of arguments. For example, a
+// built-in 'pair' of arity 2 given three arguments: "... in 'pair': expected 2, given 3".
+std::string wrongArgumentCount(const std::string& name, int expected, int given) {
+  return "GNVCFL syntax error: Wrong number of arguments in '" + name + "': expected " +
+         std::to_string(expected) + ", given " + std::to_string(given) + "\n";
+}
+
+}  // namespace
 
 // Built-in names are tried first, so a built-in hides a special form or user function of the same
 // name. The arity and function found here are dropped; CPrimitiveNode::parse looks them up again.
@@ -36,11 +47,9 @@
   int arity = 0;
   if (!findPrimitive(name_, &arity, &function_)) return false;
   // An arity of -1 takes any count. For example, a built-in of arity 2 given three arguments is
-  // refused, and the message goes to stderr rather than to the net's log.
+  // refused, and the net's log receives a message with both counts.
   if (arity != -1 && arity != count()) {
-    std::string message = "GNVCFL syntax error: Wrong number of arguments in '" + name_ + "'\n";
-    std::fwrite(message.data(), 1, message.size(), stderr);
-    return false;
+    return syntaxError(log(), in, wrongArgumentCount(name_, arity, count()));
   }
   return true;
 }
